The folded dipole construction section of the report spells out the same number format, "mm" unit and line ending for nearly every measurement, and gives the rod's fields second names just for that. Please state the shared format once, so the measurement lines cannot drift apart. The printed report must stay identical.

FoldedDipoleDetails prints ten measurements, and each statement repeats the same pattern: a label, F with a precision and zero decimals, then "mm" and a CRLF. Nine of the ten use precision 6, and only the total rod length uses 7. That one difference is easy to miss among near-identical statements, and a change to the unit or the rounding would have to be made ten times. The section also copies six fields of rod into R, BC, HI, HA, HB and HC, which exist only to shorten those statements and leave two names for each value.

I put the common pattern into a local lambda, line, which takes a label and a value in millimetres, and pass the fields of rod to it directly. A local lambda suits this better than a function at file level, because it needs both r and the F that already carries the separator, and no other section is involved. I considered a precision parameter for the total rod length, but a single caller would use it. That statement therefore stays written out, with a comment giving the reason. Lowering it to 6 is not an option: FormatFixed switches to exponent form when a value needs more digits before the separator than the precision allows, so a rod of 1234567 mm would print differently. Whether the entry limits permit such a rod still has to be checked, but a refactor should not depend on it.

The bend diameter is the other special case, because it ends with two CRLFs to leave an empty line before the flat plane paragraph. It can go through line like the others, followed by kCrlf on its own. For a bend of 20 mm, both forms give "Bend diameter BI=DF=20mm" and then the empty line. With rod.hi at 153, the present statement and the new call both append "Distance HI=GF=153mm" and one CRLF.

Failure behaviour matters too, since the report keeps the text written before an ArithmeticError. In both forms F runs before anything is appended to r, so a value that cannot be printed leaves no half-written label behind. A test should compare the whole block of measurements exactly, including the order, the space after the equals sign in the tip to tip label and the empty line at the end. A second separator adds little here, because these figures have no decimals.

@@ -199,7 +199,8 @@
     const double g = s.FeedGap;
     r += "FOLDED DIPOLE CONSTRUCTION\r\n";
     const FoldedDipoleRod rod = FoldedDipoleRodOf(s);
-    const double R = rod.rodLength, BC = rod.bc, HI = rod.hi, HA = rod.ha, HB = rod.hb, HC = rod.hc;
+    // A measurement to the whole millimetre; only the total rod length is allowed a seventh digit.
+    const auto line = [&](const char* label, double mm) { r += label + F(mm, 6, 0) + "mm\r\n"; };
 
     const double ratio = Checked(Fl / D);
     // Ratios below 10 lie outside FindK's rows, so K falls back to 0.9 and the text states the
@@ -219,16 +220,17 @@
     s.FoldedBendDiam = D;
 
     r += "Measurements are taken from the inside of bends\r\n";
-    r += "Folded dipole length measured tip to tip = " + F(Fl, 6, 0) + "mm\r\n";
-    r += "Total rod length =" + F(R, 7, 0) + "mm\r\n";
-    r += "Centre of rod=" + F(R / 2, 6, 0) + "mm\r\n";
-    r += "Distance BC=CD=" + F(BC, 6, 0) + "mm\r\n";
-    r += "Distance HI=GF=" + F(HI, 6, 0) + "mm\r\n";
-    r += "Distance HA=GE=" + F(HA, 6, 0) + "mm\r\n";
-    r += "Distance HB=GD=" + F(HB, 6, 0) + "mm\r\n";
-    r += "Distance HC=GC=" + F(HC, 6, 0) + "mm\r\n";
-    r += "Gap at HG=" + F(g, 6, 0) + "mm\r\n";
-    r += "Bend diameter BI=DF=" + F(D, 6, 0) + "mm\r\n\r\n";
+    line("Folded dipole length measured tip to tip = ", Fl);
+    r += "Total rod length =" + F(rod.rodLength, 7, 0) + "mm\r\n";
+    line("Centre of rod=", rod.rodLength / 2);
+    line("Distance BC=CD=", rod.bc);
+    line("Distance HI=GF=", rod.hi);
+    line("Distance HA=GE=", rod.ha);
+    line("Distance HB=GD=", rod.hb);
+    line("Distance HC=GC=", rod.hc);
+    line("Gap at HG=", g);
+    line("Bend diameter BI=DF=", D);
+    r += kCrlf;
     r += "If the folded dipole is considered as a flat plane (see ARRL Antenna Handbook)";
     r += " then its resonant frequency is ";
     if (inRange)
